The runtime tests do not notice when byte fill, byte copy or the text formatter writes just outside the destination it was given. The one copy case is an overlap that ends with six equal bytes, so a plain copy of distinct bytes is untested. Most formatter conversions also ignore the returned character count, and truncation is tried at one capacity. Please make these tests fail on a stray write next to the destination, on a missing terminator and on a wrong count, and cover plain copies, several byte counts and more truncation points. Keep what is checked today.

The functions concerned are `fillBytes`, `copyBytes` and `formatText`. Each takes a destination and a limit, either a byte count or a capacity, and the worst thing any of them can do is write past that limit. The present tests look at the bytes inside the destination and at nothing next to it, so a mistake of one byte can go unnoticed.

The fill case shows this. It declares `unsigned char buffer[11]`, fills it with 0xAB and loops over the same 11 bytes. If `fillBytes` wrote a twelfth byte, the loop would still find 11 correct values. The stray byte would land somewhere on the stack, probably in padding or in another local variable, and the test would most likely pass.

The copy case has a second gap. It copies five bytes from `smear` to `smear + 1` and expects six ones, which is right for a forward byte loop over an overlap. A wrong `copyBytes` that repeated the first source byte `count` times would produce the same six ones. Nothing there shows that distinct bytes arrive in order, so a plain copy needs its own check.

The formatter tests have two weak spots. Most conversion calls discard the return value and compare only the text, so a wrong count for `%08x` or for a padded `%-6s` would go unseen. The `out` array is also uninitialised, so `EXPECT_STREQ` can find a zero byte that `formatText` never wrote, if the stack happens to hold one in the right place.

One small helper can address all of this. `GuardedBuffer` holds a block of the requested size with 16 marker bytes before it and 16 after it, and `intact()` reports whether those markers still hold 0xC5. The block itself starts out filled with 0xC5 as well. A byte that should have been written but was not is therefore visible too, because the expected values in these tests differ from 0xC5.

I considered widening each local array by hand and checking one extra byte after it. That repeats the same setup in every test, and it says nothing about a write before the start unless each destination is also shifted. Relying on an address sanitizer is another option, but it depends on how the tests are built, whereas marker bytes work in any build. A write further than 16 bytes away would still escape the markers, and I accept that, because the likely mistakes are off by one or by one machine word.

For the formatter I add `formatGuarded`, a template that takes a capacity, a format and its arguments. It calls `formatText` on a guarded block, checks the markers, searches for the terminator within the capacity, and compares the returned count with the length it finds. It returns the text as a `std::string`, so each case becomes a single `EXPECT_EQ` against a literal. The helper uses `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The explicit counts of today are not lost. The `1920 * 1080` case currently expects 11, the `%q` case expects 11 and the `end%` case expects 3. In the new form the count must equal the length of the text, and the text must equal a literal of exactly that length, so the same numbers are still enforced. The conversions that ignore the count today gain the same check. They keep a capacity of 64, so none of them is affected by truncation.

Here is how truncation looks with values. The present case formats `%d * %d` with 1920 and 1080 into six bytes and expects 5 and `1920 `. The new form expects the same text and count, and it also fails if anything lands in the seventh byte. With a capacity of 12 the full eleven characters fit exactly. With 11 the result is `1920 * 108` and the count is 10. The last two cases catch a comparison that is off by one in either direction, which a single capacity of six does not pin down as well.

The smallest useful capacity is one byte. The header of the runtime says that output is cut at capacity minus one characters and that the capacity includes the terminator, so one byte must give an empty string and a count of zero. Because the block starts at 0xC5, the helper finds the terminator only if `formatText` really writes it. I leave out a capacity of zero, since the header's rule does not say what should happen there.

The cut can also fall inside a single conversion, and that code path is probably different from the one for literal characters. With a capacity of four, `%5d` of 42 gives three spaces, `%05d` of -42 gives `-00`, `%-5d|` of 42 gives `42 `, and `%s` of `abcdef` gives `abc`. Each value is the first three characters of the uncut output. Together they cover left padding, zero padding after the sign, trailing padding and string text.

For fill and copy I add a test that runs over the counts 0, 1, 3, 4, 7, 8, 9 and 33. They sit around four and eight bytes, where an implementation that works in words would go wrong at the tail. The source bytes are 1 to 33, all distinct, so the wrong implementation that repeats the first byte fails from count 3 onwards. A count of zero gives an empty block with markers directly on both sides, which makes it a strict check that nothing is written at all.

I do not check what `copyBytes` returns. Its signature suggests that it hands back the destination, as `fillBytes` is expected to do for a zero count, but neither the header nor the present test states it. The overlap case stays exactly as it is, because its value lies in the smearing behaviour and the new test covers the bounds. The zero-count fill keeps both of its checks and is followed by a check of the markers, which covers the earlier eleven-byte fill as well.

The remaining adjustments are small. `GuardedBuffer` stores its bytes in a vector, so the `<vector>` include is needed, while `<string>` is already there. The comment at the top of the file lists what the tests do, and a sentence about the guarded destinations belongs in it. Nothing in the runtime itself has to change, because the new expectations follow from the header's description and from the behaviour the present tests already fix. If one of them fails, it points to a real defect in the helper.

@@ -2,17 +2,61 @@
  * Tests the runtime helpers group by group: zeroed allocation and release, byte fill and copy, the
  * printf-style formatter with its flags, widths and truncation, ceiling to int, the seeded random
  * generator and its derived ranges, and ramp and clamp. The scene test reseeds the shared
- * sceneRandom() first, so its result does not depend on which tests ran before it.
+ * sceneRandom() first, so its result does not depend on which tests ran before it. Guarded buffers
+ * around the destinations of fill, copy and the formatter make a write just outside them fail.
  */
 #include "runtime/runtime.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace korvo {
 namespace {
+
+constexpr unsigned char kGuard = 0xC5;
+constexpr std::size_t kGuardSize = 16;
+
+// A block of `size` bytes with kGuardSize marker bytes on either side. The block starts out filled
+// with the marker too, so a byte that was never written shows up as well.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuard) {}
+
+    unsigned char* data() { return bytes_.data() + kGuardSize; }
+    unsigned char* begin() { return data(); }
+    unsigned char* end() { return data() + size_; }
+
+    bool intact() const
+    {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kGuard || bytes_[kGuardSize + size_ + i] != kGuard) return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Formats into a guarded block of `capacity` bytes and returns the text. Every call also checks
+// the guards, the terminator and that the returned count is the length of the text.
+template <typename... Args>
+std::string formatGuarded(std::size_t capacity, const char* format, Args... args)
+{
+    GuardedBuffer buffer(capacity);
+    char* out = reinterpret_cast<char*>(buffer.data());
+    int written = formatText(out, capacity, format, args...);
+    EXPECT_TRUE(buffer.intact()) << format;
+    std::size_t length = 0;
+    while (length < capacity && out[length] != '\0') ++length;
+    EXPECT_LT(length, capacity) << "no terminator: " << format;
+    EXPECT_EQ(written, static_cast<int>(length)) << format;
+    return std::string(out, length);
+}
 
 TEST(Memory, BlocksReadAsZerosAndZeroLengthIsReleasable)
 {
@@ -27,12 +71,13 @@
 
 TEST(Bytes, FillCopyAndText)
 {
-    unsigned char buffer[11];
-    fillBytes(buffer, 0xAB, 11);
+    GuardedBuffer buffer(11);
+    fillBytes(buffer.data(), 0xAB, 11);
     for (unsigned char b : buffer) EXPECT_EQ(b, 0xAB);
     // A zero count writes nothing and returns the destination, so the earlier 0xAB survives.
-    EXPECT_EQ(fillBytes(buffer, 0, 0), buffer);
-    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_EQ(fillBytes(buffer.data(), 0, 0), buffer.data());
+    EXPECT_EQ(buffer.data()[0], 0xAB);
+    EXPECT_TRUE(buffer.intact());
 
     // Forward copy over an overlap smears the first byte, as a byte loop does.
     unsigned char smear[6] = {1, 2, 3, 4, 5, 6};
@@ -40,39 +85,60 @@
     for (unsigned char b : smear) EXPECT_EQ(b, 1);
 }
 
+TEST(Bytes, CountsAreExact)
+{
+    unsigned char source[33];
+    for (std::size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(i + 1);
+
+    // The counts sit around four and eight bytes, where a word-wise loop would slip at the tail.
+    for (std::size_t count : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 33u}) {
+        GuardedBuffer filled(count);
+        fillBytes(filled.data(), 0x3C, count);
+        for (unsigned char b : filled) EXPECT_EQ(b, 0x3C) << count;
+        EXPECT_TRUE(filled.intact()) << count;
+
+        GuardedBuffer copied(count);
+        copyBytes(copied.data(), source, count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(copied.data()[i], source[i]) << count;
+        EXPECT_TRUE(copied.intact()) << count;
+    }
+}
+
 TEST(Format, Conversions)
 {
-    char out[64];
-    EXPECT_EQ(formatText(out, sizeof out, "%d * %d", 1920, 1080), 11);
-    EXPECT_STREQ(out, "1920 * 1080");
+    EXPECT_EQ(formatGuarded(64, "%d * %d", 1920, 1080), "1920 * 1080");
 
     // Zero padding goes after the sign: -42 at width 5 becomes -0042.
-    formatText(out, sizeof out, "%05d|%5d|%-5d|%-05d", -42, -42, -42, 42);
-    EXPECT_STREQ(out, "-0042|  -42|-42  |42000");
-    formatText(out, sizeof out, "%u %x %X %08x", 4294967295u, 0xbeefu, 0xbeefu, 0xbeefu);
-    EXPECT_STREQ(out, "4294967295 beef BEEF 0000beef");
-    formatText(out, sizeof out, "%d %u %x %5d", 0, 0u, 0u, 0);
-    EXPECT_STREQ(out, "0 0 0     0");
-    formatText(out, sizeof out, "%d", -2147483647 - 1);
-    EXPECT_STREQ(out, "-2147483648");
+    EXPECT_EQ(formatGuarded(64, "%05d|%5d|%-5d|%-05d", -42, -42, -42, 42),
+              "-0042|  -42|-42  |42000");
+    EXPECT_EQ(formatGuarded(64, "%u %x %X %08x", 4294967295u, 0xbeefu, 0xbeefu, 0xbeefu),
+              "4294967295 beef BEEF 0000beef");
+    EXPECT_EQ(formatGuarded(64, "%d %u %x %5d", 0, 0u, 0u, 0), "0 0 0     0");
+    EXPECT_EQ(formatGuarded(64, "%d", -2147483647 - 1), "-2147483648");
     // %c keeps only the low byte of its int, so 0x141 prints as A.
-    formatText(out, sizeof out, "[%c][%s][%6s][%-6s]", 0x141, static_cast<const char*>(nullptr),
-               "ab", "ab");
-    EXPECT_STREQ(out, "[A][(null)][    ab][ab    ]");
+    EXPECT_EQ(formatGuarded(64, "[%c][%s][%6s][%-6s]", 0x141, static_cast<const char*>(nullptr),
+                            "ab", "ab"),
+              "[A][(null)][    ab][ab    ]");
     // An unknown conversion like %q is dropped, and the return counts only the 11 characters
     // written.
-    EXPECT_EQ(formatText(out, sizeof out, "100%% sure %q%d", 7), 11);
-    EXPECT_STREQ(out, "100% sure 7");
-    EXPECT_EQ(formatText(out, sizeof out, "end%"), 3);
-    EXPECT_STREQ(out, "end");
+    EXPECT_EQ(formatGuarded(64, "100%% sure %q%d", 7), "100% sure 7");
+    EXPECT_EQ(formatGuarded(64, "end%"), "end");
 }
 
 TEST(Format, CutAtCapacity)
 {
-    char out[6];
     // The return is what was written: six bytes hold five characters and the terminator.
-    EXPECT_EQ(formatText(out, sizeof out, "%d * %d", 1920, 1080), 5);
-    EXPECT_STREQ(out, "1920 ");
+    EXPECT_EQ(formatGuarded(6, "%d * %d", 1920, 1080), "1920 ");
+    // Twelve bytes fit the eleven characters exactly; one byte less costs the last digit.
+    EXPECT_EQ(formatGuarded(12, "%d * %d", 1920, 1080), "1920 * 1080");
+    EXPECT_EQ(formatGuarded(11, "%d * %d", 1920, 1080), "1920 * 108");
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(formatGuarded(1, "%d", 7), "");
+    // The cut may fall inside padding or inside a string argument.
+    EXPECT_EQ(formatGuarded(4, "%5d", 42), "   ");
+    EXPECT_EQ(formatGuarded(4, "%05d", -42), "-00");
+    EXPECT_EQ(formatGuarded(4, "%-5d|", 42), "42 ");
+    EXPECT_EQ(formatGuarded(4, "%s", "abcdef"), "abc");
 }
 
 TEST(FloatHelpers, Ceiling)
